The growing-text tests look up one name, "success", at the top level of each document. `locate` and `LocateFollower` take a chain of names, so nothing checks that a value inside a nested object is found the same way while the text is still arriving. Please cover paths of two and three names, both through the follower's thread and with the writer on the reader's own thread. Include repeated, escaped and misplaced names, and nested documents that are cut short or malformed. The large text should be covered too. The existing checks must stay, and the number of threads should remain modest.

The only path these tests define is `kSuccess`, a vector holding the single name "success". The helper `follow` builds its `LocateFollower` from that constant, so its callers can choose the text, the cuts, the room and the check, but not the path. The test that writes on the reader's own thread likewise spells out a one-element array with "success" in it.

The interface promises more than that. `LocateFollower` takes a vector of names, and the path is documented as a chain of object member names from the top-level value, where the last member counts if a name repeats. A reader with a chain has to remember how far along the path it is, and a cut can fall while it is one or two objects deep. A one-name path barely exercises that state.

Take the text `{"result":{"success":false},"result":{"rows":0}}`. With the present path, "success", there is no such member at the top level, so both the whole-text call and the growing one should report a valid document without a value. The comparison passes and says nothing about nesting. With the path `result`, `success`, the first `result` offers `false`, but the second one replaces it and has no `success`, so the right answer is again no value. A reader that kept the earlier find would return `false` for the growing text, and the `has_value` assertion in `expectSame` would catch it if the whole-text call got it right.

A second useful text is `{"success":{"result":false},"rows":{"result":{"success":1}}}`. The path "success" finds `{"result":false}` there. The path `result`, `success` must find nothing, because the top-level object has no `result`, although both names occur in the right order further down. A reader that matched names without regard to depth would return `1`.

I therefore want a small set of paths, `kPaths`: the existing `kSuccess`, then `result`, `success`, then `result`, `rows`, `success`. Keeping the one-name path in the set matters, since the nested documents are also new input for it. Three names are enough to have a middle element that is neither the first nor the last of the chain.

The expected result should keep coming from `locate` on a `std::string_view`, because that is the claim under test: the same `Located` as on the whole text. That overload takes its path as a `std::initializer_list`, which cannot be built from a vector whose length is known only at run time. So `locateWhole` switches on the length and writes the list out for one, two and three names. A longer path ends in `ADD_FAILURE`, so extending `kPaths` without extending the switch fails loudly instead of silently comparing against an empty `Located`.

I considered getting the expected result from a `GrowingText` with everything published at once, since that overload accepts a span and needs no switch. It would compare the growing reader with itself, however, and a path mistake that does not depend on the cuts could then pass on both sides. I also considered storing initializer lists in the table of paths, but then the lifetime of their backing arrays becomes something a reader of the test has to think about. The switch is dull, yet it is obviously right.

The new documents go into a separate function, `nestedDocuments`, rather than into `documents`. The threaded sweep takes its texts from `documents` and starts a thread for each cut, so every text added there is multiplied by its cuts. A separate list lets each test decide how much it can afford.

For `follow`, I add the path as a last parameter that defaults to `kSuccess`. Existing calls then compile unchanged and still look up the same name, and the only difference inside is that the follower is constructed from `path`. Making it the last parameter does mean that a caller who wants another path has to name the check as well, which is acceptable for a local helper.

The new threaded test, `NestedPathSameAsLocate`, reads each nested document with each path and each `Check`, in two ways: cut once at the middle, and cut at every byte. With fourteen documents, three paths and two checks, that makes 168 followers. A sweep over every single cut would need a thread for each one, and that cost is not worth paying when the same positions can be covered without threads.

Those positions are covered by the test where the reader asks for each byte in turn. One run there stops at every byte boundary, so it is the natural place for all combinations. I make it read both lists of documents with all of `kPaths`. The paths are converted once per check and path to a vector of `std::string_view`, which the growing `locate` accepts as a span. The vector outlives the calls, and the views point into `kPaths`, so nothing dangles.

The malformed texts deserve the same paths. In `{"result":{"success":false` the value is complete but both objects are still open when the text ends, and in `{"result":{"success":false,}}` the fault comes right after the value. `expectSame` compares `valid` and `error` as well as the presence of a value, so I do not have to write down the expected messages. This is important under `Check::Path`, where the error is allowed to differ from the one `decode` gives. The escaped names, such as `re\u0073ult`, put cuts inside an escape that belongs to a path element.

Comparison alone has one weakness: if both sides found nothing for nested paths, the tests would still agree. The large text gives a cheap way to pin down a literal answer. Wrapped as the value of `result`, it should yield `false` for the path `result`, `success`, just as the unwrapped text yields `false` for "success". The same cuts can be reused, because the wrapped text is longer than the original, so they all still fall inside it.

Failure messages need to name the path now, since the same text is read with several. A short helper, `dotted`, joins the names with dots, and both comparing tests put the result in front of their description of the cuts. A failure then reads as `result.success`, followed by how the text arrived, and by the text itself. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::vector<std::string> kSuccess = {"success"};
+// Paths into nested objects too: their names are those of nestedDocuments.
+const std::vector<std::vector<std::string>> kPaths = {
+    kSuccess,
+    {"result", "success"},
+    {"result", "rows", "success"},
+};
 
 // Documents chosen so that a cut falls inside every kind of token: literals,
 // numbers, keys, escapes (surrogate pairs too), multi-byte UTF-8, nesting.
@@ -56,6 +62,49 @@
   return docs;
 }
 
+// Documents for the longer paths of kPaths: a cut falls at every depth of
+// the path, before, inside and after the value.
+std::vector<std::string> nestedDocuments() {
+  return {
+      R"({"result":{"success":false}})",
+      // A name on the path repeats: the last member counts, at any depth.
+      R"({"result":{"success":false},"result":{"success":true}})",
+      R"({"result":{"success":false},"result":{"rows":0}})",
+      R"({"result":{"success":false},"result":null})",
+      R"({"result":{"success":1,"success":[2,"}"]},"success":3})",
+      // The path's names, but not as a chain from the top.
+      R"({"result":[{"success":false}]})",
+      R"({"result":"success"})",
+      R"({"success":{"result":false},"rows":{"result":{"success":1}}})",
+      R"({"re\u0073ult":{"r\u006fws":{"succes\u0073":"\ud83d\ude00"}}})",
+      R"({"result":{"rows":{"success":-1.5E+10},"success":{"rows":null}}})",
+      // Wrong after the value, or in it.
+      R"({"result":{"success":false)",
+      R"({"result":{"success":false}} x)",
+      R"({"result":{"success":false,}})",
+      R"({"result":{"rows":{"success":fals}}})",
+  };
+}
+
+// locate on the whole text. It takes its path as a list written out, hence
+// a call for each length in kPaths.
+json::Located locateWhole(std::string_view text, const std::vector<std::string>& path, json::Check check) {
+  switch (path.size()) {
+    case 1: return json::locate(text, {path[0]}, check);
+    case 2: return json::locate(text, {path[0], path[1]}, check);
+    case 3: return json::locate(text, {path[0], path[1], path[2]}, check);
+  }
+  ADD_FAILURE() << "no call for a path of " << path.size() << " names";
+  return {};
+}
+
+// The path as failure messages name it: "result.success".
+std::string dotted(const std::vector<std::string>& path) {
+  std::string out;
+  for (const std::string& name : path) out += (out.empty() ? "" : ".") + name;
+  return out;
+}
+
 void expectSame(const json::Located& got, const json::Located& want, std::string_view text, const std::string& how) {
   EXPECT_EQ(got.valid, want.valid) << how << ": " << text;
   EXPECT_EQ(got.error, want.error) << how << ": " << text;
@@ -71,9 +120,9 @@
 // this thread, while the follower reads on its own. The room past the
 // published bytes holds bytes that would change the verdict if read.
 json::Located follow(const std::string& text, const std::vector<size_t>& cuts, std::string& room,
-                     json::Check check = json::Check::Whole) {
+                     json::Check check = json::Check::Whole, const std::vector<std::string>& path = kSuccess) {
   room.assign(text.size() + 16, '}');
-  json::LocateFollower follower(kSuccess, check);
+  json::LocateFollower follower(path, check);
   follower.start(room.data());
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -125,6 +174,26 @@
   }
 }
 
+TEST(Follow, NestedPathSameAsLocate) {
+  // Two threads for each text, path and check; the texts are read at every
+  // cut on one thread below.
+  for (json::Check check : {json::Check::Whole, json::Check::Path}) {
+    for (const std::vector<std::string>& path : kPaths) {
+      for (const std::string& text : nestedDocuments()) {
+        std::vector<size_t> middle = {text.size() / 2};
+        std::vector<size_t> everyByte;
+        for (size_t i = 1; i < text.size(); i++) everyByte.push_back(i);
+        std::string room;
+        for (const std::vector<size_t>& cuts : {middle, everyByte}) {
+          json::Located got = follow(text, cuts, room, check, path);
+          expectSame(got, locateWhole(std::string_view(room.data(), text.size()), path, check), text,
+                     dotted(path) + ", cuts: " + std::to_string(cuts.size()));
+        }
+      }
+    }
+  }
+}
+
 TEST(Follow, GrowingTextReadOnThisThread) {
   // The reader here, the writer on another thread, in pieces of 3 bytes.
   for (const std::string& text : documents()) {
@@ -147,20 +216,25 @@
 
 TEST(Follow, GrowingTextWrittenOnItsReadersThread) {
   // The reader asks for each byte in turn: every cut, in one run.
+  std::vector<std::string> texts = documents();
+  const std::vector<std::string> nested = nestedDocuments();
+  texts.insert(texts.end(), nested.begin(), nested.end());
   for (json::Check check : {json::Check::Whole, json::Check::Path}) {
-    for (const std::string& text : documents()) {
-      std::string room(text.size() + 16, '}');
-      size_t at = 0;
-      json::GrowingText growing(room.data(), [&] {
-        if (at == text.size()) return growing.close();
-        room[at] = text[at];
-        growing.publish(++at);
-      });
-      const std::string_view path[] = {"success"};
-      json::Located got = json::locate(growing, path, check);
-      text.copy(room.data(), text.size());
-      expectSame(got, json::locate(std::string_view(room.data(), text.size()), {"success"}, check), text,
-                 "byte by byte on one thread");
+    for (const std::vector<std::string>& path : kPaths) {
+      const std::vector<std::string_view> names(path.begin(), path.end());
+      for (const std::string& text : texts) {
+        std::string room(text.size() + 16, '}');
+        size_t at = 0;
+        json::GrowingText growing(room.data(), [&] {
+          if (at == text.size()) return growing.close();
+          room[at] = text[at];
+          growing.publish(++at);
+        });
+        json::Located got = json::locate(growing, names, check);
+        text.copy(room.data(), text.size());
+        expectSame(got, locateWhole(std::string_view(room.data(), text.size()), path, check), text,
+                   dotted(path) + ", byte by byte on one thread");
+      }
     }
   }
 }
@@ -175,6 +249,12 @@
   json::Located got = follow(text, cuts, room);
   EXPECT_TRUE(got.valid);
   EXPECT_EQ(got.value, "false");
+
+  // The same text one object deeper, its value at the end of a longer path.
+  const std::string nested = R"({"result":)" + text + "}";
+  got = follow(nested, cuts, room, json::Check::Whole, {"result", "success"});
+  EXPECT_TRUE(got.valid);
+  EXPECT_EQ(got.value, "false");
 }
 
 TEST(Follow, AbandonedTextHasNoResult) {
